In a user table's cube, two columns with the same TS_NAME get the same caption. A column named "Отчет" or "Поделение" also gets the same caption as one of the three fields that precede the table's own columns. Anyone building a pivot then sees two identical captions and cannot tell which column is which. Please make every caption in the cube distinct by adding the column's TBL_<c> name in brackets wherever a caption is shared, as in "Сума (TBL_3)". Captions that are already unique, the three leading fields, the field names and the statement must stay as they are.

LoadTableCube builds one hash entry per column that has a cell number: the key is the database name, such as TBL_3, and the value is the trimmed TS_NAME, or the key itself when TS_NAME is blank. That hash goes to TPivotData::FromQuery unchanged. Nothing compares one caption with another, so two columns that users named identically reach the pivot with identical captions, although their field names differ.

There is a second source of collisions. The statement starts with three fields whose quoted aliases are "Поделение", "Шифър поделение" and "Отчет". They never get an entry in the captions hash, and FromQuery uses the column name as the caption when the hash has none, so the aliases are what users see. A table column that someone named "Отчет" therefore reads exactly like the report field, and comparing the table's columns only with each other would miss it.

The database name is the natural thing to tell the columns apart by. It is unique within the hash because it is the key, and it is already what a nameless column shows, so it is not a new notion for users. A running number such as "Сума 2" would depend on the order of the columns and say nothing about which column it means. I add the name in brackets to every table column in a colliding group, because leaving the first one plain would still make the reader guess whether "Сума" means one column or the whole group.

The three leading fields keep their plain names. Their captions are also their field names, and saved layouts refer to fields by name, so renaming an alias would make an existing inquiry lose that field. Only the table's column gets the suffix. For the same reason the keys TBL_<c> stay untouched: saved layouts that mention them still find the same fields, and only the displayed text differs.

The comparison needs the three aliases outside the statement as well. Writing them a second time would let the two copies drift apart, so I put them in one small list and have TableCubeSql fill its aliases from it. The statement contains no percent sign of its own, which makes placeholders safe, and the multi-argument form of arg replaces all three in one go. The resulting text must be identical character for character, including the runs of blanks after the commas, since a test may well compare it literally.

Take a table with cells 3, 4, 5 and 6 whose TS_NAME values are "Сума", "Отчет", "Сума" and blank. Today the captions are "Сума", "Отчет", "Сума" and "TBL_6", next to a leading field that is also "Отчет". With the new behaviour they become "Сума (TBL_3)", "Отчет (TBL_4)", "Сума (TBL_5)" and "TBL_6", and the leading field still reads "Отчет". If cell 5 were named "Брой" instead, "Сума" would occur once and both columns would keep their plain captions.

One pass is not quite enough. Suppose cells 3 and 5 are both "Сума" while cell 4 is literally named "Сума (TBL_3)". After one pass, cell 3 has the text that cell 4 already has. I therefore count again after each pass and go on until nothing changes; here the second pass gives "Сума (TBL_3) (TBL_3)" and "Сума (TBL_3) (TBL_4)". This ends, because a caption that has been extended finishes with its own column's name, so two extended captions can never be equal, and a plain caption can only cause another pass until it is extended itself. The uses are counted before any caption in the pass is altered, so the iteration order of QHash does not influence the result.

A nameless column needs one exception. If cell 5 is blank it falls back to "TBL_5", and cell 7 may have been named "TBL_5" by a user. Extending both would give "TBL_5 (TBL_5)", which is silly. A caption that equals its own key is left alone, so cell 5 stays "TBL_5" and cell 7 becomes "TBL_5 (TBL_7)". Two captions that each equal their own key cannot collide, since keys are unique. I compare captions exactly, after the trimming that already happens: "Сума" and "сума" look different on screen and are left as they are.

The work belongs after the loop over tbl_struct, since a collision is only known once all the columns have been read, so I apply it where the captions are handed to FromQuery. Both the command line's pivot and the inquiry session go through LoadTableCube, so both get the distinct captions without further work. If the command line accepts captions to choose fields, which still has to be checked, a shared caption would now have to be given with its suffix; before, it was ambiguous anyway.

Tests should pin down the pair of equal names, a column named like a leading field, the literal "Сума (TBL_3)" case and the blank column next to one named after it. They should also check that a table with unique names keeps its captions, that the field names remain TBL_<c>, and that TableCubeSql for cells {3, 7} returns the same text as today.

@@ -3,24 +3,65 @@
  * and what captions they get. Then the statement from TableCubeSql selects those columns, along
  * with the division's name and code and the report's name, for the files of one report and period.
  * CubeTables lists the tables a session may read. TTableCubeSession feeds its own ids into
- * LoadTableCube.
+ * LoadTableCube. Captions that several fields would share are told apart by the columns' names, see
+ * DistinctCaptions.
  */
 #include "analysis/tablecube.h"
 
 #include "db/query.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace nolt {
+
+namespace {
+
+// The fields in front of the table's own columns, in the statement's order. They get no entry in
+// the captions, so users see exactly these names.
+QStringList LeadingFields()
+{
+    return {QStringLiteral("Поделение"), QStringLiteral("Шифър поделение"), QStringLiteral("Отчет")};
+}
+
+// Makes the captions (by TBL_<c> name) differ from each other and from the leading fields: a column
+// whose caption is shared gets its name behind it, e.g. "Сума (TBL_3)". Other captions stay.
+QHash<QString, QString> DistinctCaptions(QHash<QString, QString> captions)
+{
+    const QStringList leading = LeadingFields();
+    // An extended caption may equal one a user typed that way, so the uses are counted again until
+    // a pass changes nothing. Extended captions end in their own names and never equal each other.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString& field : leading)
+            ++uses[field];
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+            ++uses[it.value()];
+        for (auto it = captions.begin(); it != captions.end(); ++it) {
+            // A column shown by its own name is clear already; the other one is extended.
+            if (uses.value(it.value()) < 2 || it.value() == it.key())
+                continue;
+            it.value() += QStringLiteral(" (") + it.key() + QStringLiteral(")");
+            changed = true;
+        }
+    }
+    return captions;
+}
+
+} // namespace
 
 QString TableCubeSql(qint64 tableId, qint64 reportId, qint64 periodId, const QList<int>& cells)
 {
     // Each row looks up its division and report by the file's ids through correlated subselects.
-    // The quoted aliases become those three fields' names.
+    // The quoted aliases, taken from LeadingFields, become those three fields' names.
+    const QStringList leading = LeadingFields();
     QString sql = QStringLiteral(
-        "select (select div_long_name from divisions where div_id=f.div_id) \"Поделение\" ,       "
-        "(select div_Shif from divisions where div_id=f.div_id) \"Шифър поделение\" ,       "
-        "(select report_name from report where report_id=f.report_id) \"Отчет\" ");
+        "select (select div_long_name from divisions where div_id=f.div_id) \"%1\" ,       "
+        "(select div_Shif from divisions where div_id=f.div_id) \"%2\" ,       "
+        "(select report_name from report where report_id=f.report_id) \"%3\" ")
+                      .arg(leading[0], leading[1], leading[2]);
     // Cells {3, 7} append " ,t.tbl_3 ,t.tbl_7". An empty list leaves only the three leading
     // fields.
     for (int cell : cells)
@@ -52,14 +93,15 @@
         const QString name = QStringLiteral("TBL_") + QString::number(cell);
         QString caption = columns.value(3).toString().trimmed();
         // Keys use the upper-case TBL_<c> form of the selected t.tbl_<c>. A TS_NAME that is blank
-        // after trimming falls back to the name, e.g. "TBL_5".
+        // after trimming falls back to the name, e.g. "TBL_5". Equal captions are told apart below,
+        // once all columns are known.
         captions.insert(name, caption.isEmpty() ? name : caption);
         cells.append(cell);
     }
     db::Query rows(transaction);
     // Executed without a parameter map, because every value is already in the text.
     rows.execute(TableCubeSql(tableId, reportId, periodId, cells));
-    return TPivotData::FromQuery(rows, captions);
+    return TPivotData::FromQuery(rows, DistinctCaptions(captions));
 }
 
 QVector<TCubeTable> CubeTables(db::Transaction& transaction, qint64 reportId)
